The XLSX import expects the workbook part and the shared strings part under fixed names in the archive. An archive that keeps its workbook elsewhere is refused as not being a valid Excel, and shared strings stored under another name are not loaded. The archive's own relationships say where both parts are. Read the parts that those relationships name, with sheet targets taken relative to the workbook's folder. Where the relationships lead to no part in the archive, keep using the usual names, so that files which import today still do.

`ImportReaders::xlsx` looks up the workbook with `entries.constFind` on the literal `xl/workbook.xml` and throws "no es un Excel válido" when that entry is absent. The workbook's relationships come from the literal `xl/_rels/workbook.xml.rels`, and the shared strings from the literal `xl/sharedStrings.xml`. Only the sheets are traced through relationships, by id. The format does not fix these names: a package states its main part in `_rels/.rels`, and the workbook's own relationships state where the shared strings are. The usual names are a habit of common writers, and this reader receives files from other systems.

Two inputs show the gap. Take `carta.xlsx` whose `_rels/.rels` has an `officeDocument` relationship to `/xl/book2.xml`, with no `xl/workbook.xml` in the archive. Today the lookup fails and the user reads "carta.xlsx: no es un Excel válido." With the change, the type leads to `xl/book2.xml`, the folder becomes `xl/`, the relationships are read from `xl/_rels/book2.xml.rels`, and the sheets are then traced as usual.

The second input is quieter. If the workbook is in its usual place but its relationships name `strings.xml` as the shared strings, `entries.value` on the fixed name returns an empty array. The sheets are then read with a list built from nothing, so cells that refer to shared strings probably lose their text or the sheet is refused. With the change, the target resolves to `xl/strings.xml` and that part is what `ExcelSheet::sharedStrings` receives.

To find a part by role I need the `Type` attribute, which `relationships` ignores at present. I let it return a small struct with two hashes, `byId` for the sheets and `byType` for the two special parts. The type is a long URI, and the strict and transitional dialects of the format use different prefixes for it, while the last segment is the same in both for `officeDocument` and `sharedStrings`. Keying on that last segment avoids keeping two full URIs per role. A repeated type keeps its last target, which matches what the function already does for a repeated id.

I considered searching the archive for any entry whose name resembles a workbook, but that is a guess, and with two candidates the hash order would decide between them. I also considered trying the fixed names first and the relationships second. That would read the wrong part when an archive holds a leftover `xl/workbook.xml` beside the one the package really names. So the relationships come first, and the usual name is used when the type is missing or its target is not in the archive. The visible consequence is that an archive with both parts now gives the tables of the named one, which is the correct reading.

The fallback matters for compatibility. An archive without `_rels/.rels` gives an empty `byType`, so `typedPart` looks for an empty path, does not find it, and returns `xl/workbook.xml`. The folder is then `xl/`, the relationships path is `xl/_rels/workbook.xml.rels`, and the shared strings default to `xl/sharedStrings.xml`, the same three names as today. An archive with no workbook under either name still reaches the same throw with the same sentence.

Once the workbook can be elsewhere, its folder can no longer be assumed. `sheetPath` prepends `xl/` to every target without a leading slash, which would break a workbook stored as `book/main.xml` with a sheet target of `worksheets/sheet1.xml`. I turn it into `partPath`, which takes the folder as an argument and keeps the handling of a leading slash and of `./`. The same function then resolves the package's targets, where the folder is empty, as well as the shared strings and the sheets. A workbook at the archive root also works, because `lastIndexOf` returns -1, `nameAt` becomes 0 and the folder is empty.

This all depends on `ExcelArchive::unzip` returning the package relationships. Its header promises the entries named `*.xml` or `*.rels`, and `_rels/.rels` ends in the latter, so it should be there, though a test ought to confirm it. The format recognition in `ImportReaders::read` probably relies on the ZIP signature rather than on a part name, which is worth checking too, since otherwise such a file would not reach this function through `read`.

Tests should pin down a workbook under another name in `xl/`, one in another folder with relative sheet targets, and shared strings under another name whose texts appear in the rows. One more should hold both `xl/workbook.xml` and a different named workbook, and expect the tables of the named one. For the fallback, a package relationship that points to an absent part should still load `xl/workbook.xml`, and an archive with no workbook at all should still be refused with the present sentence.

@@ -1,8 +1,10 @@
 /*
  * Reads an XLSX workbook as one table per usable sheet. The archive is unpacked in memory, and
  * each sheet listed in the workbook is traced through its relationship id to the part holding its
- * cells. The shared strings are loaded before any sheet, because the cell reader takes them as
- * input. The rows then go through the same header search as delimited text.
+ * cells. The workbook and its shared strings are found by relationship type, or under their usual
+ * names when no relationship leads to them. The shared strings are loaded before any sheet, because
+ * the cell reader takes them as input. The rows then go through the same header search as delimited
+ * text.
  */
 #include "services/import/import_readers.h"
 
@@ -19,24 +21,40 @@
 
 namespace {
 
-// Maps relationship ids to targets; a repeated id keeps its last target.
-QHash<QString, QString> relationships(const QByteArray& rels) {
-    QHash<QString, QString> targets;
+// The targets of one relationships part; a repeated id or type keeps its last target.
+struct Relationships {
+    QHash<QString, QString> byId;
+    // Keyed by the last segment of the type, which the strict and transitional dialects share.
+    QHash<QString, QString> byType;
+};
+
+Relationships relationships(const QByteArray& rels) {
+    Relationships targets;
     ExcelElements elements(rels, "Relationship");
-    while (const auto element = elements.next())
-        targets.insert(QString::fromUtf8(ExcelXml::attr(element->attributes, "Id")),
-                       QString::fromUtf8(ExcelXml::attr(element->attributes, "Target")));
+    while (const auto element = elements.next()) {
+        const QString target = QString::fromUtf8(ExcelXml::attr(element->attributes, "Target"));
+        const QString type = QString::fromUtf8(ExcelXml::attr(element->attributes, "Type"));
+        targets.byId.insert(QString::fromUtf8(ExcelXml::attr(element->attributes, "Id")), target);
+        targets.byType.insert(type.mid(type.lastIndexOf(u'/') + 1), target);
+    }
     return targets;
 }
 
-// A leading slash means the archive root; other targets are relative to xl/, so
-// worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-QString sheetPath(QString target) {
+// A leading slash means the archive root; other targets are relative to the folder, so
+// worksheets/sheet1.xml in xl/ becomes xl/worksheets/sheet1.xml.
+QString partPath(const QString& folder, QString target) {
     if (target.startsWith(u'/'))
         return target.mid(1);
     if (target.startsWith(u"./"))
         target.remove(0, 2);
-    return QStringLiteral("xl/") + target;
+    return folder + target;
+}
+
+// The path of the part related by that type, or the usual path when the archive holds no such part.
+QString typedPart(const QHash<QString, QByteArray>& entries, const Relationships& targets,
+                  const QString& type, const QString& folder, const QString& usual) {
+    const QString path = partPath(folder, targets.byType.value(type));
+    return entries.contains(path) ? path : usual;
 }
 
 // The header search refuses rows without such a row, which would fail the whole workbook over one
@@ -50,24 +68,32 @@
 
 QList<ImportTable> ImportReaders::xlsx(const QString& name, const QByteArray& bytes) {
     const QHash<QString, QByteArray> entries = ExcelArchive::unzip(bytes);
-    const auto workbook = entries.constFind(QStringLiteral("xl/workbook.xml"));
+    const Relationships package = relationships(entries.value(QStringLiteral("_rels/.rels")));
+    const QString workbookPath = typedPart(entries, package, QStringLiteral("officeDocument"),
+                                           QString(), QStringLiteral("xl/workbook.xml"));
+    const auto workbook = entries.constFind(workbookPath);
     if (workbook == entries.constEnd())
         throw PosException(name + QStringLiteral(": no es un Excel válido."));
-    const QHash<QString, QString> targets =
-        relationships(entries.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    const QStringList shared =
-        ExcelSheet::sharedStrings(entries.value(QStringLiteral("xl/sharedStrings.xml")));
+    // A part's relationships lie in the _rels folder beside it.
+    const qsizetype nameAt = workbookPath.lastIndexOf(u'/') + 1;
+    const QString folder = workbookPath.left(nameAt);
+    const Relationships targets = relationships(entries.value(
+        folder + QStringLiteral("_rels/") + workbookPath.mid(nameAt) + QStringLiteral(".rels")));
+    const QString sharedPath = typedPart(entries, targets, QStringLiteral("sharedStrings"), folder,
+                                         folder + QStringLiteral("sharedStrings.xml"));
+    const QStringList shared = ExcelSheet::sharedStrings(entries.value(sharedPath));
 
     QList<ImportTable> tables;
     // Declared outside the loop so that the same object goes to each sheet.
     ExcelSheet::Budget budget;
     ExcelElements sheets(*workbook, "sheet");
     while (const auto sheet = sheets.next()) {
-        const auto target = targets.constFind(QString::fromUtf8(ExcelXml::attr(sheet->attributes, "r:id")));
+        const auto target =
+            targets.byId.constFind(QString::fromUtf8(ExcelXml::attr(sheet->attributes, "r:id")));
         // A sheet whose relationship or part is absent is passed over, and the others still load.
-        if (target == targets.constEnd())
+        if (target == targets.byId.constEnd())
             continue;
-        const auto part = entries.constFind(sheetPath(*target));
+        const auto part = entries.constFind(partPath(folder, *target));
         if (part == entries.constEnd())
             continue;
         const QList<QStringList> rows = ExcelSheet::rows(*part, shared, budget);
